When a connected pin refuses to become active, Pause fails and the filter still counts as stopped, but the pins activated before the refusing one stay active. A later Stop does not reach them, because it skips the pins of a stopped filter. A failed start should leave the filter stopped as a whole: those earlier pins become inactive again, and the caller still receives the error of the pin that refused. Run from the stopped state needs the same result, and if it cannot pause, the filter should also keep its previous start time. Successful transitions must behave as they do now.

Pause walks the pins by index when m_State is State_Stopped and calls Active on each connected one. At the first failure it returns that HRESULT and leaves m_State unchanged, and the comment there says outright that the pins activated earlier stay active. So the filter reports itself as stopped while some of its pins hold whatever Active gave them, which is probably a committed allocator or a running thread, depending on the pin.

What makes this more than untidy is Stop. It calls Inactive only inside the check that m_State is not State_Stopped, so after a failed Pause it does nothing to the pins and returns S_OK. The caller has no ordinary way to clean up. Pausing again calls Active a second time on pins that are already active, and CBasePin::Disconnect refuses only while the filter is active, so such a pin could even be disconnected in that condition.

Take three connected pins whose Active returns S_OK, S_OK and E_FAIL. At present Pause returns E_FAIL, m_State is State_Stopped, pins 0 and 1 are active, and a following Stop returns S_OK without calling Inactive on either of them. With the new behaviour Pause calls Inactive on pins 0 and 1 and then returns the same E_FAIL. A following Stop still has nothing to do, but now that is correct. If pin 0 is the one that refuses, the range to undo is empty and no pin gets Inactive.

One alternative is to let Stop walk the pins even when the filter is stopped. That would send Inactive to pins that were never active on every redundant Stop, and it would still depend on the caller making that call after a failure. Another is to set m_State to State_Paused before the walk, so that Stop works afterwards, but then GetState could briefly report a paused filter that never got there. Undoing the activation inside Pause keeps the state truthful and asks nothing of callers.

The undo is the loop that Stop already has, limited to the indexes below the failing pin. I move that loop into a file-local DeactivatePins, which takes the filter and an end index, and let both functions use it. Stop passes GetPinCount() and keeps its current behaviour: index order, null and unconnected pins skipped, every remaining pin told even if one fails, and the first failure returned. It can be a free function because GetPin is public in CBaseFilter, so the class declaration stays as it is.

Two decisions concern errors. The refusing pin does not get Inactive, because it never became active and cleaning up its own half-finished Active is its own job; the existing pins probably do that, but it is worth checking. If Inactive itself fails during the undo, Pause drops that result. The caller asked why the filter did not start, and the answer is the code from Active, not a secondary failure from the cleanup.

Run from the stopped state goes through Pause, so it gets the pin cleanup without further work. It has a leftover of its own, though: it writes m_tStart before trying the transition, and the comment there admits that the value changes even on failure. If m_tStart is 0 and Run(5000000) fails because a pin refuses Active, m_tStart is 5000000 today on a filter that is still stopped. I want it to be 0 again. Run still stores the new value first, because Pause is virtual and a derived version may read m_tStart, and it puts the old value back only when Pause fails.

I leave a failure in the later loop, where each pin gets Run, as it is. By then the filter is paused, pins earlier in the walk have already received tStart, and there is no pin call that takes back a Run. The filter stays paused with the new start time, and Stop does reach its pins from there. The comment on m_tStart has to say this, because its present wording covers both kinds of failure.

Locking needs no change. Pause already holds m_pLock when it calls Active, and Stop already calls Inactive under the same lock, so the undo introduces no new lock order. One difference remains: during the undo m_State is State_Stopped, whereas Stop calls Inactive before it changes the state. A pin whose Inactive depends on the filter's state would notice that, so the pin classes probably deserve a quick look, although Active also runs with the filter stopped.

A test should use a filter with three connected pins that record their calls, the last one failing Active. It should pin down that Pause returns that exact error, that the first two pins each get one Inactive and the third gets none, and that GetState reports State_Stopped. A second case should make an Inactive fail during the undo and expect the Active error all the same. A third should call Run on the stopped filter and check that m_tStart, read through a derived class, keeps its earlier value.

@@ -2,8 +2,9 @@
  * Implements the base filter's state changes and its graph membership. Stop, Pause and Run each
  * take the filter lock and walk the pins by index through GetPinCount and GetPin, skipping null
  * and unconnected pins. Leaving the stopped state calls Active on each pin, Run then calls each
- * pin's Run, and Stop calls Inactive. The graph and its event sink are stored as raw pointers,
- * while the clock is held through ComPtr.
+ * pin's Run, and Stop calls Inactive. When a pin fails Active, the pins activated before it get
+ * Inactive again, so a failed start leaves no pin of a stopped filter active. The graph and its
+ * event sink are stored as raw pointers, while the clock is held through ComPtr.
  */
 #include "platform/dshow/base_filter.h"
 
@@ -13,6 +14,24 @@
 #include "platform/dshow/base_pin.h"
 #include "platform/dshow/enum_pins.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Calls Inactive on the connected pins of `filter` whose index is below `end`, in index order.
+// Every such pin is told even when one fails; the first failure is returned. The caller holds the
+// filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
                          plat::ModuleRefCount* module)
@@ -36,15 +55,7 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      // Every pin is told even when one fails; the first failure is reported.
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   // The state becomes stopped even when a pin failed, so a failed Stop still leaves the filter
   // stopped.
   m_State = State_Stopped;
@@ -58,9 +69,14 @@
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      // Pause returns at the first failing pin and leaves m_State unchanged; pins activated before
-      // that one stay active.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // m_State stays stopped, and Stop does not reach the pins of a stopped filter, so the pins
+        // activated before this one are deactivated here. The failing pin never became active and
+        // is not told. A failure of Inactive is dropped: the caller gets the reason why the filter
+        // did not start.
+        DeactivatePins(*this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -69,12 +85,17 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  // The start time is stored before any check, so it changes even when the transition below fails.
+  // The start time is stored first, so that a derived Pause already finds the new one. It is put
+  // back when Pause fails, but stays changed when a pin fails Run further down.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // Pause takes m_pLock again while this call already holds it on the same thread.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   // From the paused state each pin gets Run; calling Run while already running only updates
   // m_tStart.
